When the host cannot read or write a picture document, the reason it gives is often too vague or simply wrong. A damaged PNG is reported as not being a PNG, a missing file and an oversized one read the same, and a 3-plane document with the wrong number of pixel bytes is told that the host writes 3 or 4 planes. Make the reasons from read_document and write_document tell these cases apart, with the underlying cause or the sizes involved, so that a person can act on them. What is accepted, and the pixels read or written, must stay the same.

The error string is the only account a caller gets of a failure here, because read_document returns an empty optional and write_document returns false. The host program passes that string straight to its own failure path, and the tests stream it into their assertions. So whatever this code leaves out of the string is lost to the person at the other end.

The present code has the information and throws it away. read_whole_file returns a ReadStatus that separates OpenFailed, TooLarge and ShortRead, but the code only compares it with Ok and says "cannot read" plus the path. The codecs return a CodecStatus with separate values for a damaged file, a bad depth, a bad size and an unsupported option, and that is also reduced to a comparison with Ok. The same happens to the status of the encoder and of write_whole_file.

The decode step is worse than vague. The status variable starts as Unsupported and keeps that value when the detected format is neither Png nor Pnm, so a foreign file and a failed decode share one message. Take a truncated PNG named a.png for which detect_format gives Png and read_png gives Corrupt. Today the reason is "a.png: not a PNG or portable any-map file the host reads", which contradicts what the detection has just found.

I separate the two questions. First comes whether the format is one the host decodes at all; if not, the existing sentence stays and gains the detected format's name, unless the format is Unknown. Only then does a codec run, and its failure gets a message of its own. With format_name probably giving "png", the truncated file then yields "a.png: cannot decode its png data, the file is damaged or truncated". A text file detected as Unknown keeps exactly the sentence it gets now.

Writing has a similar mix-up. The guard joins the plane check and the pixel count check with an or, and both produce "the host writes documents of 3 or 4 planes". A document of 7 rows, 5 columns and 3 planes that holds 100 bytes has an acceptable plane count, yet it gets that sentence. With the checks split, it gets "the document holds 100 bytes of pixels, but 5 x 7 pixels at 24 bits take 105". A 1-plane document still gets the old sentence, which is the right one for it.

Splitting the guard must not change which documents pass. The plane check runs first, and the byte count is computed with the same size_t arithmetic as now, so a document is refused in exactly the cases where it is refused today. Only the text for the second condition differs.

For files that do not open I want the system's own explanation, such as a missing file or a folder given by mistake. The platform header already declares open_failure_text, which takes the UTF-16 name and the errno the failed open left, and system_error_text for an errno value alone. I use the first for reading, because it is documented for that, and the second for writing. The alternative is to open the file here a second time just to learn why it fails, but that repeats work and could see a different state of the disk.

The errno value is fragile, so I copy it into a local variable directly after the call and before any message is built. On the read side I also keep the converted name in a variable, since the explanation needs it again. This relies on read_whole_file and write_whole_file leaving errno alone after a failed open, which is probably so but is worth checking in their implementation. I use errno only for OpenFailed. The other statuses get fixed texts, because errno may then hold something unrelated.

One function turns a CodecStatus into words, and both the decoder and the encoder paths use it. Its texts follow the meanings documented beside the enum, and a default covers the values that concern opening, reading and writing files, which the codecs should not return since they work on memory. I considered printing the numeric status instead, but a number such as 1 tells a person nothing without the header at hand.

Two failures have no status at all: increase_bpp_to_24 and create_image only return false. I do not want to guess at the cause, so the message states the dimensions and depth that were attempted. For a document of 0 rows and 0 columns with 3 planes, "cannot make a picture of that size" becomes "cannot make a picture of that size, 0 x 0 pixels at 24 bits". On the read side the size text is made before the conversion, because a failed conversion may leave the image without its dimensions.

I keep the opening words of the existing messages wherever they are still true, so a check that looks for "cannot read", "cannot write" or "cannot encode" with the path still finds them. The exceptions are the decode failure and the pixel count mismatch, where the old words are wrong. The optional error pointer still goes through fail, so a caller that passes null is unaffected.

A test should pin the distinctions down rather than every word. Useful cases are a PNG cut short, whose reason must not claim that it is not a PNG, a file in another recognised format, whose name should appear, and a missing path, whose reason should go beyond "cannot read" and the path. For writing, a 3-plane document with one byte too few should have both byte counts in its reason, a 1-plane document should keep the plane sentence, and a path in a folder that does not exist should carry the system's text.

@@ -6,6 +6,8 @@
  * Either way a failure leaves its reason in the optional error string.
  */
 #include "plugins/host/document_file.h"
+
+#include <cerrno>
 
 #include "platform/file_io.h"
 #include "raster/codec_png.h"
@@ -23,6 +25,32 @@
   return false;
 }
 
+// Why a file could not be read; open_error is the errno a failed open left.
+std::string read_failure(platform::ReadStatus status, const std::u16string& name, int open_error) {
+  if (status == platform::ReadStatus::OpenFailed)
+    return platform::open_failure_text(name, open_error);
+  return status == platform::ReadStatus::TooLarge ? "the file is too large"
+                                                  : "its bytes cannot all be read";
+}
+
+// Why a codec refused a picture, for decoding and encoding alike.
+std::string codec_failure(raster::CodecStatus status) {
+  switch (status) {
+    case raster::CodecStatus::Corrupt: return "the file is damaged or truncated";
+    case raster::CodecStatus::BadDepth: return "its bit depth is not supported";
+    case raster::CodecStatus::NoMemory: return "there is not enough memory";
+    case raster::CodecStatus::BadSize: return "a side is 0 or it has too many pixels";
+    case raster::CodecStatus::Unsupported: return "it uses an option the codec does not handle";
+    default: return "the codec failed";
+  }
+}
+
+// "5 x 7 pixels at 24 bits": columns first, then rows.
+std::string size_text(int32_t columns, int32_t rows, int32_t bpp) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " pixels at " +
+         std::to_string(bpp) + " bits";
+}
+
 // Exact, case-sensitive suffix test: "a.PPM" does not match ".ppm" and is therefore written as
 // PNG.
 bool ends_with(const std::string& s, const char* tail) {
@@ -34,26 +62,35 @@
 
 std::optional<Document> read_document(const std::string& path, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (platform::read_whole_file(platform::utf8_to_utf16(path.c_str()), bytes) !=
-      platform::ReadStatus::Ok) {
-    fail(error, "cannot read " + path);
+  const std::u16string name = platform::utf8_to_utf16(path.c_str());
+  const platform::ReadStatus read_status = platform::read_whole_file(name, bytes);
+  const int read_error = errno;
+  if (read_status != platform::ReadStatus::Ok) {
+    fail(error, "cannot read " + path + ": " + read_failure(read_status, name, read_error));
     return std::nullopt;
   }
   raster::Image image;
   const raster::Format format = raster::detect_format(bytes.data(), bytes.size());
-  // Stays Unsupported when the detected format is neither PNG nor PNM, so such files get the same
-  // error as a failed decode.
-  raster::CodecStatus status = raster::CodecStatus::Unsupported;
-  if (format == raster::Format::Png) status = raster::read_png(bytes.data(), bytes.size(), image);
-  if (format == raster::Format::Pnm) status = raster::read_pnm(bytes.data(), bytes.size(), image);
+  if (format != raster::Format::Png && format != raster::Format::Pnm) {
+    std::string why = path + ": not a PNG or portable any-map file the host reads";
+    if (format != raster::Format::Unknown)
+      why += std::string(", its content is ") + raster::format_name(format);
+    fail(error, why);
+    return std::nullopt;
+  }
+  const raster::CodecStatus status = format == raster::Format::Png
+                                         ? raster::read_png(bytes.data(), bytes.size(), image)
+                                         : raster::read_pnm(bytes.data(), bytes.size(), image);
   if (status != raster::CodecStatus::Ok) {
-    fail(error, path + ": not a PNG or portable any-map file the host reads");
+    fail(error, path + ": cannot decode its " + raster::format_name(format) + " data, " +
+                    codec_failure(status));
     return std::nullopt;
   }
   // Images not at 32 bits per pixel go through increase_bpp_to_24; planes is then bpp / 8, e.g. 4
-  // for a 32-bit image.
+  // for a 32-bit image. The size is noted first, as a failure may leave the image without it.
+  const std::string size = size_text(image.width, image.height, 24);
   if (image.bpp != 32 && !raster::increase_bpp_to_24(image)) {
-    fail(error, path + ": cannot take its pixels");
+    fail(error, path + ": cannot take its pixels, " + size);
     return std::nullopt;
   }
   Document doc;
@@ -75,15 +112,22 @@
 
 bool write_document(const Document& document, const std::string& path, std::string* error) {
   const int32_t planes = document.planes;
-  if ((planes != 3 && planes != 4) ||
-      document.pixels.size() != static_cast<size_t>(document.rows) * document.columns * planes)
+  if (planes != 3 && planes != 4)
     return fail(error, "the host writes documents of 3 or 4 planes");
+  const size_t needed = static_cast<size_t>(document.rows) * document.columns * planes;
+  if (document.pixels.size() != needed)
+    return fail(error, "the document holds " + std::to_string(document.pixels.size()) +
+                           " bytes of pixels, but " +
+                           size_text(document.columns, document.rows, planes * 8) + " take " +
+                           std::to_string(needed));
   // A ".ppm" or ".pnm" name forces a 24-bit image, so a 4-plane document loses its alpha: the loop
   // still steps the input by 4 but writes three bytes per pixel.
   const bool pnm = ends_with(path, ".ppm") || ends_with(path, ".pnm");
   raster::Image image;
-  if (!raster::create_image(image, document.columns, document.rows, pnm ? 24 : planes * 8))
-    return fail(error, "cannot make a picture of that size");
+  const int32_t bpp = pnm ? 24 : planes * 8;
+  if (!raster::create_image(image, document.columns, document.rows, bpp))
+    return fail(error, "cannot make a picture of that size, " +
+                           size_text(document.columns, document.rows, bpp));
   const uint8_t* in = document.pixels.data();
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* row = image.top_row(y);
@@ -96,10 +140,15 @@
   std::vector<uint8_t> bytes;
   const raster::CodecStatus status =
       pnm ? raster::write_pnm(image, bytes) : raster::write_png(image, bytes);
-  if (status != raster::CodecStatus::Ok) return fail(error, "cannot encode " + path);
-  if (platform::write_whole_file(platform::utf8_to_utf16(path.c_str()), bytes.data(),
-                                 bytes.size()) != platform::WriteStatus::Ok)
-    return fail(error, "cannot write " + path);
+  if (status != raster::CodecStatus::Ok)
+    return fail(error, "cannot encode " + path + ": " + codec_failure(status));
+  const platform::WriteStatus write_status = platform::write_whole_file(
+      platform::utf8_to_utf16(path.c_str()), bytes.data(), bytes.size());
+  const int write_error = errno;
+  if (write_status == platform::WriteStatus::OpenFailed)
+    return fail(error, "cannot write " + path + ": " + platform::system_error_text(write_error));
+  if (write_status != platform::WriteStatus::Ok)
+    return fail(error, "cannot write " + path + ": the file was not written to its end");
   return true;
 }
 
